A model input or output whose device elements are `Uint8` cannot be paired with a `uint8` tensor. Both `tensorToBuffers` and `buffersToTensor` refuse that tensor with `Model_DtypeMismatched`, although its bytes already have the device's element type. Callers with raw unsigned data, such as image pixels, have to relabel it as `int8` first, which misstates the values. Please accept `uint8` tensors in both directions when the record's device type is `Uint8`, and move the bytes unchanged. A `uint8` tensor for a record of another device type should still be refused as it is today.

Both conversion functions read `tensor.dtype()` into `type` and refuse anything that is neither `int8` nor `float32`. The check never looks at `info.npu_dtype`, so a `uint8` tensor is refused even when the record's device elements are `Uint8`. For a `uint8` tensor, that is the one case where the user's bytes already are the device's bytes and no value conversion is needed. The only way to pass such bytes now is to label the tensor `int8`, and then every value above 127 reads as negative on the host side.

The machinery for the move already exists. For `int8`, `tensorToBuffers` sizes the buffers with one byte per element and picks the `repositionInput` overload for `int8_t`, which `reposition.h` describes as taking data already in the NPU element type and only rearranging it. A `uint8_t` element has the same size, and reading it through an `int8_t` pointer is well defined. So I do not need a new overload, only a decision that a `uint8` tensor may take this path.

I put that decision in a small helper, `conversionType`, which maps the tensor's type and the record to the type the elements are moved as. It returns `int8` and `float32` unchanged, returns `int8` for a `uint8` tensor of a `Uint8` record, and returns an empty optional otherwise. Each function then keeps a local named `type` that holds the moved type, so the width calculation and the overload choice keep their present form. The alternative is to add a `uint8` test to every comparison with `ScalarType::int8`, but that repeats the rule in several places, and a missed one would send bytes down the `float` branch.

The restriction to `Uint8` records matters. If a `uint8` tensor were accepted for an `Int8` record, the byte 200 would arrive on the device as -56 and nobody would be told. Requiring `npu_dtype` to be `Uint8` keeps that mistake a `Model_DtypeMismatched`. I leave `int8` tensors accepted for any record, because callers may already use them to carry raw bytes and the present check does not restrict them.

Take a `uint8` tensor of shape {2, 2, 3, 2} with two buffers and a `Uint8` record whose items hold 12 elements. Under the present lines `type` is `uint8`, whose numeric value is 0, so `tensorToBuffers` logs "unexpected dtype, 0" after the name and returns `Model_DtypeMismatched`. Under the new lines `conversionType` gives `int8`, `width` is 1, and each item goes through the `int8_t` overload. A pixel of 200 is seen as -56 on the way, but its bit pattern is untouched, so the device reads 200. With an `Int8` record the same tensor gets the same message and status as before.

The error messages need a little care. Once the check works on the optional, there is no `type` to print at that point, so both messages print `tensor.dtype()` directly. That keeps the texts and numbers identical for refused tensors. The dtype check also stays in the same position in each function, so a call with several faults still reports the same one first. The comments that speak of `int8` tensors alone, or of the tensor's dtype selecting the overload, would become inaccurate, so I reword them to speak of the moved type.

Outside these functions, `model_impl_run.cpp` and `processing_elements.cpp` both call them with the user's tensors. Whether those callers screen the dtype beforehand still has to be checked, because an earlier refusal there would hide the new case. The comment in `buffer_tensor_conversion.h` also names only `int8` and `float32`, so it should get a matching sentence separately.

A test should send a `uint8` tensor with values on both sides of 127 through `tensorToBuffers` with a `Uint8` record, and compare the buffers with those from an `int8` tensor holding the same bytes. It should then gather them with `buffersToTensor` into a `uint8` tensor and expect the original values. A second case should pin down that a `uint8` tensor with an `Int8` record still gives `Model_DtypeMismatched` in both directions.

@@ -3,7 +3,8 @@
  * tensor's first dimension. tensorToBuffers hands each item's slice to repositionInput, and
  * buffersToTensor fills a caller-allocated tensor through repositionOutput. Before anything is
  * copied, both check the item count against the buffers and the tensor's element count against
- * elementsOf. They also accept only int8 or float32 tensors, reject buffers without memory, and
+ * elementsOf. They also accept only int8 tensors, float32 tensors and, for a record whose device
+ * elements are Uint8, uint8 tensors (conversionType). They reject buffers without memory, and
  * reject buffers too small for the move (buffersHoldConversion). Items lie back to back in the
  * compact tensor, with item i starting at i times the per-item element count.
  */
@@ -65,6 +66,23 @@
   return true;
 }
 
+// The type as which the elements of a tensor of `type` are moved for `info`; empty when the
+// tensor cannot be converted. float32 is quantised or dequantised, and int8 stands for one-byte
+// elements that are only rearranged. uint8 elements are such bytes when the device elements are
+// Uint8 too; under any other record the device would misread their values.
+std::optional<ScalarType> conversionType(ScalarType type, const ReposInfo& info) {
+  switch (type) {
+    case ScalarType::int8:
+    case ScalarType::float32:
+      return type;
+    case ScalarType::uint8:
+      if (info.npu_dtype == kvf::DataType::Uint8) return ScalarType::int8;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // d fits the record's dimension r with maximum m: equal, or a multiple when m is set.
 bool fits(int64_t d, uint32_t r, uint32_t m) { return d == r || (m != 0 && r != 0 && d % r == 0); }
 
@@ -92,13 +110,14 @@
   }
   // Zero buffers passed the count check only with zero elements, so there is nothing to move.
   if (buffers.empty()) return StatusCode::OK;
-  const ScalarType type = tensor.dtype();
-  if (type != ScalarType::int8 && type != ScalarType::float32) {
-    SPDLOG_ERROR("\"{}\": unexpected dtype, {}", name, static_cast<int>(type));
+  const std::optional<ScalarType> moved = conversionType(tensor.dtype(), info);
+  if (!moved) {
+    SPDLOG_ERROR("\"{}\": unexpected dtype, {}", name, static_cast<int>(tensor.dtype()));
     return StatusCode::Model_DtypeMismatched;
   }
+  const ScalarType type = *moved;  // int8 for an accepted uint8 tensor
   if (!buffersHaveMemory(buffers, name)) return StatusCode::InternalError;
-  // int8 tensors use one byte per element; float32 tensors are sized by the record's device
+  // Elements moved as int8 use one byte each; float32 tensors are sized by the record's device
   // element type.
   const uint64_t width = type == ScalarType::int8 ? 1 : kvf::elementBytes(info.npu_dtype);
   if (!buffersHoldConversion(buffers, info, seqlen, true, width, name)) return StatusCode::Model_BufferSizeMismatched;
@@ -113,7 +132,8 @@
   const int64_t perItem = expected / static_cast<int64_t>(buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
     const int64_t at = static_cast<int64_t>(i) * perItem;
-    // The tensor's dtype selects the typed repositionInput overload.
+    // The moved type selects the typed repositionInput overload; uint8 elements go as int8 with
+    // their bits unchanged.
     const StatusCode s =
         type == ScalarType::int8
             ? repositionInput(buffers[i].data, static_cast<const int8_t*>(compact.data()) + at, info, format, seqlen)
@@ -161,11 +181,12 @@
   }
   // Unlike tensorToBuffers, zero buffers is an error here.
   if (buffers.empty()) return StatusCode::InternalError;
-  const ScalarType type = tensor.dtype();
-  if (type != ScalarType::int8 && type != ScalarType::float32) {
-    SPDLOG_ERROR("Unexpected dtype, {}", static_cast<int>(type));
+  const std::optional<ScalarType> moved = conversionType(tensor.dtype(), info);
+  if (!moved) {
+    SPDLOG_ERROR("Unexpected dtype, {}", static_cast<int>(tensor.dtype()));
     return StatusCode::Model_DtypeMismatched;
   }
+  const ScalarType type = *moved;  // int8 for an accepted uint8 tensor
   // The tensor is written as one compact array of every item.
   if (!tensor.isContiguous()) {
     SPDLOG_ERROR("Output tensor \"{}\" is not contiguous", name);
